Inside a text item, the caret can stop between a letter and the combining marks that follow it. An arrow key then lands inside an accented letter stored in decomposed form, and Backspace or Delete takes only part of it. Word steps are also wrong: they break at a combining mark, and at a letter stored as a surrogate pair, as if it were punctuation. Please make steps and deletions inside a text item treat a letter with its marks as one character, and make word steps count marks and surrogate-pair letters as parts of the word.

The step functions already know that one character can take more than one `QChar`. `next` and `previous` move the offset by one and then ask `splitsPair` whether the new position lies between a high and a low surrogate. If it does, they move one further. The comment above `splitsPair` gives the purpose: a step or a deletion takes the whole character. Surrogate pairs are the only case it recognises, though.

Combining marks are the other common case. A decomposed "é" is the letter e followed by U+0301, and neither unit is a surrogate, so `splitsPair` returns false between them. The caret stops there, although the user sees a single character. `RichViewEdit` takes the other end of a Backspace or Delete from these same functions, so a deletion removes the accent alone or the letter alone. If the letter goes, the accent then attaches to whatever precedes it.

Word steps have a related weakness. `charAfter` and `charBefore` return a single `QChar`, and `isWordChar` accepts only letters, numbers and the underscore. A combining mark is neither a letter nor a number, so it falls under the punctuation rule. Half of a surrogate pair is not a letter either, so a letter such as U+20000 also splits the word that contains it, even though plain steps treat that pair correctly.

Take a paragraph with one text item holding e, U+0301 and t. Text offsets run from 1 to length plus 1, so here they run from 1 to 4. Today `next` from 1 gives 2, between the letter and its accent, and `previous` from 3 also gives 2. With the change, `next` from 1 gives 3 and `previous` from 3 gives 1, so offset 2 is passed over in both directions.

The same item shows the word problem. Today `nextWord` from 1 passes the e, then reads U+0301 as punctuation at offset 2 and stops there. `previousWord` from 4 passes the t and stops at 3, because the unit before it is the mark. Afterwards `nextWord` from 1 reaches 4, the end of the paragraph, and `previousWord` from 4 reaches 1.

For the surrogate case, take an item holding a, U+20000 and b, which is four units with offsets 1 to 5. Today `nextWord` from 1 stops at 2, because it reads only the high surrogate. With whole code points it reads a letter there and goes on to 5. An emoji stored as a pair still counts as punctuation, because its code point is a symbol and not a letter.

I want a single rule for what continues a character, and I want both the plain steps and the word steps to use it. `continuesCharacter` works on a text and an index. It answers true for the low half of a pair and for a combining mark, and false for index 0 and for any index at or beyond the end. `splitsPair` becomes `splitsCharacter`, which translates a caret offset into that index. The bounds stay as they are: offsets up to 1 and offsets greater than the text size still give false.

A letter can carry several marks, so one extra move is no longer enough. The four places in `next` and `previous` that adjust the offset once therefore repeat the adjustment until the position no longer splits a character. Going forward, the loop ends at the item's end at the latest, because the index then equals the text size. Going back, it ends at offset 1, which is index 0. The first move by one stays, so every step still makes progress.

The two reading functions change their return type to `char32_t`, because a `QChar` cannot hold a code point above U+FFFF. `codePointAt` joins a pair when both halves are present and otherwise returns the single unit. A lone surrogate in damaged text therefore behaves as it does today. Zero still stands for an item that is not text and for the paragraph's end, so pictures and tabs inside a paragraph get the same answer in the word steps as before.

Going backwards needs one more thing. The unit directly before the caret may be a mark, while the decision about the word should rest on the letter. `charBefore` therefore goes back to the start of the character and returns its first code point. This also keeps an accent on a punctuation character from looking like part of a word, and a space that carries a mark still reads as a space.

`isWordChar` accepts marks as well, for two positions. A style change can put a mark at the start of a text item, since items are split by style, and then the mark has no letter before it in its own text. A caret may also already stand inside a character, probably after a mouse click. In both cases the mark should continue the word. The plain step keeps its limit to one item, as the surrogate rule already has, so a position at a seam between items remains a stop.

`QTextBoundaryFinder` with grapheme boundaries is the obvious alternative, and it knows more rules, for example emoji joined by U+200D. However, it analyses the whole string when it is constructed, and a word step would construct one for each character it passes, up to `kWordStepLimit` times. In a long text item that is a lot of work for one key press. The local check looks only at the units around the caret, and it extends the rule that is already here.

The public functions of `RichViewCaret` keep their signatures, so the key handling, the deletion and the double-click selection in `RichViewEdit` need no change. They do get different positions for text with marks or surrogate-pair letters, and that is the intended effect. Text without either gives the same results, because `isWordChar` and the space test make the same decisions for a plain code point as for the `QChar` that holds it. `splitsPair` is not declared in the caret header, so renaming it should affect nobody else.

A test should pin the offsets from both examples for all four step functions, and add a letter with two marks so that a single adjustment is not enough. It should also cover a mark at the start of a second text item in the same paragraph, where `nextWord` has to cross the seam. An emoji between two letters should still stop a word step. Finally, a Backspace after a decomposed "é" should leave neither the letter nor the accent behind.

@@ -14,9 +14,38 @@
     return item == 0 || it.paragraphStart || it.lineBreak;
 }
 
-// The character right after the position inside its paragraph: 0 for a non-text item or the
+// The code point at an index of a text; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < int(text.size()) && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether the unit at the index goes on with the character before it: the second half of a
+// surrogate pair, or a combining mark (an accent, a vowel sign, a variation selector), which
+// belongs to the character it follows. The first unit of a text always begins a character.
+bool continuesCharacter(const QString& text, int index)
+{
+    if (index <= 0 || index >= int(text.size()))
+        return false;
+    if (text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, index));
+}
+
+// The index where the character that holds the given index begins.
+int characterStart(const QString& text, int index)
+{
+    while (continuesCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The code point right after the position inside its paragraph: 0 for a non-text item or the
 // paragraph's end, which ends a word as a space does. `valid` is false at the paragraph's end.
-QChar charAfter(const RichViewEditor& editor, RichViewCaret at, bool& valid)
+char32_t charAfter(const RichViewEditor& editor, RichViewCaret at, bool& valid)
 {
     // Through the seams of items in the same paragraph (empty items included).
     for (int i = at.item, offset = at.offset; i < editor.itemCount(); ++i) {
@@ -28,14 +57,16 @@
         if (offset < editor.offsetAfter(i)) {
             valid = true;
             const RichItem& item = editor.document().item(i);
-            return item.isText() ? item.text.at(offset - 1) : QChar();
+            return item.isText() ? codePointAt(item.text, offset - 1) : U'\0';
         }
     }
     valid = false;
-    return QChar();
-}
-
-QChar charBefore(const RichViewEditor& editor, RichViewCaret at, bool& valid)
+    return U'\0';
+}
+
+// The same for the character before the position. It is the code point that character begins
+// with, so a letter with combining marks reads as the letter.
+char32_t charBefore(const RichViewEditor& editor, RichViewCaret at, bool& valid)
 {
     for (int i = at.item, offset = at.offset; i >= 0; --i) {
         if (i < at.item)
@@ -43,16 +74,21 @@
         if (offset > editor.offsetBefore(i)) {
             valid = true;
             const RichItem& item = editor.document().item(i);
-            return item.isText() ? item.text.at(offset - 2) : QChar();
+            return item.isText() ? codePointAt(item.text, characterStart(item.text, offset - 2)) : U'\0';
         }
         if (startsParagraph(editor, i))
             break;
     }
     valid = false;
-    return QChar();
-}
-
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    return U'\0';
+}
+
+// A mark is read by itself where a text item begins with it (the style changes between a letter
+// and its mark) or where the caret already stands inside a character; the word goes on there.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
 
 } // namespace
 
@@ -71,14 +107,14 @@
     return {last, editor.offsetAfter(last)};
 }
 
-// Inside a text item the caret never stands between the two halves of a surrogate pair, so
-// that a step or a deletion takes the whole character.
-bool splitsPair(const RichViewEditor& editor, RichViewCaret at)
+// Whether the position is inside a character of a text item: between the two halves of a
+// surrogate pair, or between a letter and its combining marks. No step stops there, so that a
+// step or a deletion takes the whole character.
+bool splitsCharacter(const RichViewEditor& editor, RichViewCaret at)
 {
     const RichItem& item = editor.document().item(at.item);
-    if (!item.isText() || at.offset <= 1 || at.offset > int(item.text.size()))
-        return false;
-    return item.text.at(at.offset - 2).isHighSurrogate() && item.text.at(at.offset - 1).isLowSurrogate();
+    // Offset 1 is before the first unit of the text, which has index 0.
+    return item.isText() && continuesCharacter(item.text, at.offset - 1);
 }
 
 RichViewCaret RichViewCaret::next(const RichViewEditor& editor, RichViewCaret at)
@@ -88,7 +124,7 @@
         return at;
     if (at.offset < editor.offsetAfter(at.item)) {
         RichViewCaret on{at.item, at.offset + 1};
-        if (splitsPair(editor, on))
+        while (splitsCharacter(editor, on))
             ++on.offset;
         return on;
     }
@@ -100,7 +136,7 @@
             return {i, before};
         if (editor.offsetAfter(i) > before) {
             RichViewCaret on{i, before + 1};
-            if (splitsPair(editor, on))
+            while (splitsCharacter(editor, on))
                 ++on.offset;
             return on;
         }
@@ -114,7 +150,7 @@
         return at;
     if (at.offset > editor.offsetBefore(at.item)) {
         RichViewCaret back{at.item, at.offset - 1};
-        if (splitsPair(editor, back))
+        while (splitsCharacter(editor, back))
             --back.offset;
         return back;
     }
@@ -127,7 +163,7 @@
         const int after = editor.offsetAfter(i);
         if (after > editor.offsetBefore(i)) {
             RichViewCaret back{i, after - 1};
-            if (splitsPair(editor, back))
+            while (splitsCharacter(editor, back))
                 --back.offset;
             return back;
         }
@@ -148,7 +184,7 @@
     int steps = 0;
     // Over the rest of the word, then over the spaces behind it.
     for (bool inWord = true; steps < kWordStepLimit; ++steps) {
-        const QChar c = charAfter(editor, at, valid);
+        const char32_t c = charAfter(editor, at, valid);
         if (!valid)
             break;
         const bool word = isWordChar(c);
@@ -156,7 +192,7 @@
             inWord = false;
         if (word && !inWord)
             break;
-        if (!word && !c.isSpace() && !c.isNull() && steps > 0)
+        if (!word && !QChar::isSpace(c) && c != U'\0' && steps > 0)
             break; // punctuation is a word of its own
         at = next(editor, at);
     }
@@ -174,15 +210,15 @@
     int steps = 0;
     // Back over spaces, then over the word before them.
     for (; steps < kWordStepLimit; ++steps) {
-        const QChar c = charBefore(editor, at, valid);
-        if (!valid || !c.isSpace())
+        const char32_t c = charBefore(editor, at, valid);
+        if (!valid || !QChar::isSpace(c))
             break;
         at = previous(editor, at);
     }
     bool first = true;
     for (; steps < kWordStepLimit; ++steps, first = false) {
-        const QChar c = charBefore(editor, at, valid);
-        if (!valid || (!isWordChar(c) && !(first && !c.isSpace())))
+        const char32_t c = charBefore(editor, at, valid);
+        if (!valid || (!isWordChar(c) && !(first && !QChar::isSpace(c))))
             break;
         at = previous(editor, at);
         if (!isWordChar(c))
